Refactor the time arithmetic and the wait bookkeeping of PacedMainLoop without changing its behaviour. The conversion between the run's time and the machine's is written out once in each direction. The rule that a span never falls below zero is repeated wherever the clock moves or a wait begins. Forgetting the awaited instant is left to the callers, although it belongs to the moment when a wait ends or the anchor moves. Each rule should be stated in one place, so that a later change cannot miss a copy. Callers should notice no difference.

This loop keeps a pair of instants, `anchor_` on the run's clock and `machineAtAnchor_` on the machine's, and everything about pace follows from that pair and `speed_`. Two places do the conversion: `moveClock` goes from machine time to run time, and `machineTimeOf` goes back. Both subtract one anchor, call `scaled`, and add the other anchor. They are the same formula with the anchors swapped and the factor inverted, but the reader has to work that out, because `scaled` only covers the multiplication.

The second repetition is the clamp. The advance in `step`, the delay in `awaitNextDue` and the stall in `moveClock` each wrap a difference of two instants in `std::max(..., Duration::zero())`. The question is always the same: how long is it from this instant to that one, counting an instant already passed as no time at all? I want a file-local `spanUntil(from, to)` that answers it, with the order of its arguments matching the order of time.

The third is the bookkeeping around `awaited_`. `awaitNextDue` returns early when `awaited_ == due`, so a stale value there suppresses a new wait. At present `step` and `resume` both clear it just before calling `awaitNextDue`, and neither says why. There are really two reasons: in `step` the wait has just ended, and in `resume` the anchor has moved, so the machine time computed for that wait no longer holds. I would rather clear `awaited_` where those things happen, which is in the callback handed to `machine_.after` and in `keepStepFrom`.

For the conversion I fold `scaled` into a function that takes the moment, the two anchors and the rate. A private member for the machine-to-run direction, as a twin of `machineTimeOf`, would read a little better at the call, but it needs a declaration in the header and would still leave the formula written twice. The cost of the free function is three neighbouring `Instant` parameters that could be swapped by mistake. With one call in each direction, and a comment that says which clock `from` and `to` belong to, I accept that.

Take a speed of 2, with `anchor_` at 10 s and `machineAtAnchor_` at 4 s. A task due at 16 s gives 4 s plus half of 6 s, so 7 s on the machine, and a machine time of 7 s gives 10 s plus twice 3 s, so 16 s. The new function yields the same values, because the cast to double, the multiplication and `std::llround` happen in the same order. If the machine already reads 7.2 s when the wait is set up, the difference is minus 200 ms, and both the present `std::max` and `spanUntil` turn it into a delay of zero. At unlimited speed `1 / speed_` is zero, so each due instant still maps to `machineAtAnchor_`, and `moveClock` still returns before it converts anything.

Moving the resets needs more care. Suppose the same run waits for 16 s, is held, and is resumed when the machine reads 6.5 s and the run 12 s. The task now belongs at 8.5 s on the machine. If `awaited_` still held 16 s, `awaitNextDue` would return early and leave the old wait for 7 s in place. With the reset inside `keepStepFrom`, `resume` clears it before it asks for the next wait, exactly as now.

`step` also calls `keepStepFrom` when the lateness exceeds `patience`. By then the callback has already cleared `awaited_`, so the second reset does nothing. While `isStepping_` is set, `awaitNextDue` returns before it reads or sets the value, so it stays empty until the final call in `step`. A callback whose `itsWait` is no longer the latest must leave `awaited_` alone, since the value then belongs to a newer wait. That is why the comparison comes first and returns.

Nothing changes for callers, so the existing tests of the loop should pass as they are. The cases worth pinning down are a hold and resume while a wait is pending, where the task must run at its shifted machine time and only once, and a task posted between two due instants at a speed other than 1, which must see the converted time and never a time beyond the next due instant.

@@ -18,8 +18,16 @@
 /// After so many the machine's loop serves what else waits.
 constexpr int instantsATurn = 64;
 
-MainLoop::Duration scaled(MainLoop::Duration span, double factor) {
-    return MainLoop::Duration(std::llround(static_cast<double>(span.count()) * factor));
+/// What another clock, `rate` times as fast, shows at `moment` of this one, when it showed `to` as
+/// this one showed `from`.
+Instant carriedOver(Instant moment, Instant from, Instant to, double rate) {
+    const double span = static_cast<double>((moment - from).count()) * rate;
+    return to + MainLoop::Duration(std::llround(span));
+}
+
+/// How long it is from `from` until `to`: zero where `to` has passed.
+MainLoop::Duration spanUntil(Instant from, Instant to) {
+    return std::max(to - from, MainLoop::Duration::zero());
 }
 
 }  // namespace
@@ -60,7 +68,6 @@
     check(holds_ > 0, "a run that is resumed must be held");
     if (--holds_ > 0) return;
     keepStepFrom(time_.now());
-    awaited_.reset();
     awaitNextDue();
 }
 
@@ -73,10 +80,9 @@
         const auto lateness = machine_.now() - machineTimeOf(*due);
         if (lateness < 0s) break;
         if (lateness > patience) keepStepFrom(*due);
-        time_.advance(std::max(*due - time_.now(), Duration::zero()));
+        time_.advance(spanUntil(time_.now(), *due));
     }
     isStepping_ = false;
-    awaited_.reset();
     awaitNextDue();
 }
 
@@ -85,28 +91,32 @@
     const auto due = time_.nextDue();
     if (!due || awaited_ == due) return;
     awaited_ = due;
-    const auto delay = std::max(machineTimeOf(*due) - machine_.now(), Duration::zero());
+    const auto delay = spanUntil(machine_.now(), machineTimeOf(*due));
     machine_.after(delay, lifetime_.guard([this, itsWait = ++wait_] {
-        if (itsWait == wait_) step();
+        if (itsWait != wait_) return;
+        awaited_.reset();
+        step();
     }));
 }
 
 /// To where the run would be if it were in step, but never past what is due.
 void PacedMainLoop::moveClock() {
     if (holds_ > 0 || speed_ == unlimited) return;
-    const Instant inStep = anchor_ + scaled(machine_.now() - machineAtAnchor_, speed_);
+    const Instant inStep = carriedOver(machine_.now(), machineAtAnchor_, anchor_, speed_);
     const Instant latest = std::min(inStep, time_.nextDue().value_or(inStep));
-    time_.stall(std::max(latest - time_.now(), Duration::zero()));
+    time_.stall(spanUntil(time_.now(), latest));
 }
 
 Instant PacedMainLoop::machineTimeOf(Instant due) const {
-    return machineAtAnchor_ + scaled(due - anchor_, 1 / speed_);
+    return carriedOver(due, anchor_, machineAtAnchor_, 1 / speed_);
 }
 
-/// From now on the machine's present goes with `due`.
+/// From now on the machine's present goes with `due`. A wait under way was reckoned from the old
+/// anchor, so it no longer counts.
 void PacedMainLoop::keepStepFrom(Instant due) {
     anchor_ = due;
     machineAtAnchor_ = machine_.now();
+    awaited_.reset();
 }
 
 }  // namespace tidewright::platform
